AccentedTextField shows its text in the same colour whether it is active, disabled or in an inactive window, so a disabled label looks like a live one. Its text should follow the desktop's accent for each of those states, still slightly lightened, so users can tell them apart.

applyAccentColor() reads Highlight through palette().color(QPalette::Highlight), which answers for the label's current colour group only. It then calls changed.setColor(QPalette::WindowText, color) without a group, and Qt writes that one colour into Active, Inactive and Disabled alike. Whatever state the label is in when the method runs therefore decides the text colour for the other states too, and the differences the desktop defines between them are lost.

Take a palette whose Highlight is (0, 100, 200) when active and (120, 120, 120) when disabled. Blending toward white by 0.2 gives (51, 131, 211) and (147, 147, 147). Today a label that is active when the method runs gets (51, 131, 211) in all three groups, so disabling it changes nothing in its text. If it is disabled at that moment, all three groups get the grey, and enabling it probably leaves it grey until the palette next changes. With one colour per group, the active text is (51, 131, 211) and the disabled text is (147, 147, 147), whichever state comes first.

I could instead recompute the single colour on every enabled or activation change, but that means handling more events and rewriting the palette each time. QPalette already holds a colour per group and Qt picks the group when it draws, so filling all three groups once is simpler. The 0.2 lightening moves into a small helper that takes the group, and the level stays the same.

The recursion guard needs care, because setPalette() raises a nested call. The method must compare each group with its own target and call setPalette() only if at least one differs. Highlight is still never written, so the nested call computes the same three colours and stops. Where a desktop uses one Highlight for all groups, the result is the same as today. A test should give the groups distinct Highlight colours and check WindowText in each group, once for a label first shown enabled and once for one first shown disabled.

@@ -33,6 +33,12 @@
     // A view without a box is left alone. Removing the accent goes back to the view's own
     // borderColor(), not to a fixed colour.
     if (view.box) view.box->setFillColor(accented ? Palette::applicationErrorColor() : view.borderColor());
+}
+
+// The accent text colour of one state (active, inactive or disabled), from that state's own
+// Highlight.
+QColor accentTextColor(const QPalette& palette, QPalette::ColorGroup group) {
+    return pantrel::highlight(palette.color(group, QPalette::Highlight), 0.2);
 }
 
 }  // namespace
@@ -177,12 +183,16 @@
 // Setting the colour changes the palette again: only a different colour is set, which ends it.
 void AccentedTextField::applyAccentColor() {
     // Derived from Highlight, which this method leaves untouched, so the nested call raised by
-    // setPalette() computes the same colour and stops at the comparison.
-    const QColor color = pantrel::highlight(palette().color(QPalette::Highlight), 0.2);
-    if (palette().color(QPalette::WindowText) == color) return;
+    // setPalette() computes the same colours, finds none that differs and stops.
     QPalette changed = palette();
-    changed.setColor(QPalette::WindowText, color);
-    setPalette(changed);
+    bool differs = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor color = accentTextColor(changed, group);
+        if (changed.color(group, QPalette::WindowText) == color) continue;
+        changed.setColor(group, QPalette::WindowText, color);
+        differs = true;
+    }
+    if (differs) setPalette(changed);
 }
 
 }  // namespace facetta
